When a word is too wide for a label and has to be broken across lines, the break can fall inside a single visible character. A letter can then be separated from its combining accent or vowel sign, which ends up at the start of the next line. Words broken this way should keep such combinations whole, so that captions in scripts and decomposed text that use them stay readable.

A word wider than the line is broken at an index that `NextChar` advances. `NextChar` knows one rule: a high surrogate followed by a low surrogate counts as one step, and anything else is a step of one `QChar`. That keeps a code point intact, but what a reader sees as one character can consist of several code points. A base letter with a combining mark is two steps here, so the loop can stop with `cut` between them.

A mark with no advance of its own normally follows its letter, because adding it does not make the prefix wider. The break goes wrong in two situations: when the first letter is already too wide for the line, and when the mark takes up room. For the first, take `e`, U+0301, `e`, U+0301 at width 0. The first cut is 1, the prefix of 2 does not fit, and the result is four lines, two of which hold only an accent. For the second, take U+0915, U+093E, U+0915, U+093E, and suppose the consonant is 10 wide, the vowel sign 5 and the line 25. The prefixes measure 10, 15, 25 and 30, so the first line takes three code points and the last vowel sign is left alone on the second line.

Adding more special cases to `NextChar`, such as a check for mark categories, would cover accents but miss joined jamo, flags and similar sequences. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it treats a surrogate pair as a unit too, so `NextChar` has no remaining purpose. Calling a finder from inside `NextChar` would analyse the string again for each step. I prefer to create one finder for the word when it has to be broken and walk it forward alongside `cut`. The finder starts at position 0 of the word, so adding `wordStart` converts its positions to indexes into `piece`.

With grapheme steps, the first example gives two lines, each an `e` with its accent. In the second, the candidate prefixes are 15 and 30, so each line gets one consonant with its vowel sign. The first step is still taken without measuring, so a character wider than the line gets a line anyway and the loop always makes progress. The inner step is only asked for while `cut < wordEnd`, so the finder is never moved past its end, and `cut == wordEnd` keeps its meaning for a word that is one character. Plain Latin words break where they do today, since each letter is its own grapheme.

The comment on `Wrap` has to say what a character means now. Tests should pin both accented letters at width 0, and the existing clef case, which expects a split after two `QChar`s, should keep passing. A case with a spacing vowel sign is also useful, but its width should come from the metrics, because the advances depend on the font.

@@ -1,4 +1,6 @@
 #include "platform/textlayout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace textlayout {
 namespace {
@@ -6,18 +8,12 @@
 constexpr QChar kLineBreak(13);
 constexpr QChar kBlank(' ');
 
-// Index after the character at `i`, keeping surrogate pairs together.
-qsizetype NextChar(const QString& s, qsizetype i) {
-    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-        return i + 2;
-    return i + 1;
-}
-
 // Wraps one CR-free piece of text. Blanks that start the piece are kept (they indent); the
 // blanks where a line wraps belong to neither line; blanks that end the piece stay on its last
 // line. A word that does not fit moves to the next line. A word wider than the whole width gets
 // lines of its own, broken between characters: each takes as many as fit, at least one, and
-// the rest continues on the next line like any text.
+// the rest continues on the next line like any text. A character here is a grapheme: a letter
+// with its combining marks is one, and so is a surrogate pair.
 void Wrap(const QString& piece, const QFontMetrics& metrics, int width, QStringList& lines) {
     const qsizetype n = piece.size();
     auto fits = [&](qsizetype from, qsizetype to) {
@@ -56,11 +52,14 @@
                 break;
             }
             // The word alone is wider than the line.
-            qsizetype cut = NextChar(piece, wordStart);
-            for (qsizetype more; cut < wordEnd; cut = more) {
-                more = NextChar(piece, cut);
+            const QString word = piece.mid(wordStart, wordEnd - wordStart);
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+            qsizetype cut = wordStart + graphemes.toNextBoundary();
+            while (cut < wordEnd) {
+                const qsizetype more = wordStart + graphemes.toNextBoundary();
                 if (!fits(wordStart, more))
                     break;
+                cut = more;
             }
             if (cut == wordEnd) {
                 // A single character wider than the line still takes the line.
